The host page test only covers pages opened on a race that is already in its final state. Nothing checks what an open page does when the race or the window changes under it, yet that is what happens on a race day. Please cover three situations with the page already open: an alarm is raised during a running race, first by the host and then by a driver; a paused race is ended and run again; and the window is widened and narrowed. The existing pictures and their names must stay as they are.

The present `pictures()` does everything in one fixed order. It selects the account, puts the race from `raceIn` into the store, advances the clock by 47 s, and only then creates the `QQuickView` and the component. When `HostScreenModel` comes into being, the race is already in the state that the table row names. The model therefore reads its race once at the start, and the test never changes that race afterwards.

That leaves a real gap. The page is meant to stay open while a race is paused by an alarm, ended and replaced by the next one. If the model stopped listening to the store after its first reading, the pictures could still come out right, because each of them shows a page that has just been created. Opening the incidents and selecting a row in the paused state are changes to the page itself, not to the race behind it.

I want cases where the page exists first and the change comes second. Three changes seem worth having: an alarm during a running race, the move from one race to the next, and a new window width. Each has an outcome that I can ask the model for directly, so none of them needs a reference picture.

More rows in the picture table would be the obvious alternative, but I decide against it. The row name becomes part of the picture's file name, so a new row needs a new reference picture next to this file. A picture also shows only the end result. It would not tell me whether the page announced the change or happened to be drawn late enough to include it.

The new cases need the same page as `pictures()`: the store rig, the signed-out cloud, the inline QML and the reduced motion. Copying that setup three times would be worse than sharing it, so the existing code becomes the helper `openPage`, which takes the state to build. Most of its body can stay as it stands, because a structured binding gives the members of the new `HostPage` struct the names that the body already uses.

The order of the members in `HostPage` matters. Today the locals are declared as rig, cloud rig, view and component, so they are destroyed in the opposite order, and the view goes before the store it shows. The struct keeps that order. It also keeps the component alive while the view is in use, which I want because `setContent` is given the component's address. A component local to the helper would be gone while the view still remembers it.

`QVERIFY` only returns from the function it stands in, so a failure inside `openPage` does not stop its caller. The `host` pointer in the struct starts as null and is set by the last step before the final check. Each caller returns when it is still null. The failure is already recorded at that point, with the engine's message if the QML was at fault, and the caller does not go on to dereference a missing model.

For the alarm I open the page on a running race and first check that `chaosLine()` is empty. Then the store's `reportAlarm` is called with the host name Greta, and the expected text is "Chaos ausgelöst von Greta". Under the present test no alarm ever reaches an open page, so this transition has no expected value at all. Now both the empty text before it and the full text after it are fixed.

Checking the text alone would be too weak, because the getter probably works the line out from the store's race whenever it is asked. The QML binding is only evaluated again when the model emits `raceChanged`, so a `QSignalSpy` watches that signal as well. I clear the spy before the second alarm, which the entry at index 1 raises. That driver is Leo, so the line must change to "Chaos ausgelöst von Leo". This also shows that a race which is already paused takes over the name from the latest alarm.

For the next race I start from the paused state, open the incidents and select the entry at index 3. Ending the race with `stop(false)` leaves the same race current, so I expect the selection and the open incidents to survive. `replay` then prepares a new race from the finished one. Now `selectedEntryId()` must be empty, `incidentsExpanded()` false and the alarm line empty. The model is documented to drop these things when another race becomes current, and the case pins down both sides of that rule.

The race handed to `replay` is a copy, taken after the stop. The store replaces its current race during the call, and a reference into the library could then point at the race being overwritten. The copy also keeps the old id, so the test can verify that a different race really became current before it asks what the page forgot. Without that check, a refused replay would show up as a confusing failure about the selection.

For the layout I use the same window widths as the table. At 560 the page is 516 wide and `projection()` must be false. At 1240 the page is 1196 wide and it must be true, because the switch lies at 700. Until now each width gets its own window, so a page that read its width only once would pass. The new case goes from 560 to 1240 and back in one window, and it checks that the selected row is still selected after widening.

The window system delivers a resize as an event, so a check made immediately after `resize` could be too early. `QTRY_VERIFY` processes events until the condition holds or its time runs out. I use the retrying macros for the reactions to store changes too, so the cases do not depend on whether the model answers within the call. The alarm and next-race cases never show the window, since they ask only for model state.

The picture path keeps its clock step, its QML text and its file naming. The one difference in order is that the view and component objects now exist before the race is set. They are still empty at that point, because the page is created after the race is in place and the clock has moved, so the pictures should not be affected. The comment about the empty state has to name `openPage()`, since that is where it is handled now, and the one about the root's width can no longer speak only of the table.

@@ -20,6 +20,8 @@
 // built in the wanted state and put into a store with a controlled clock, a small inline component
 // wraps the page with that store and a signed-out cloud, and the window is photographed once it
 // has settled. Lap times, locale and motion are fixed so that repeated runs give the same picture.
+// The cases after the pictures change the race or the window while the page is open, and ask the
+// page's model what it made of the change.
 Q_IMPORT_QML_PLUGIN(Korvelin_HostScreenPlugin)
 Q_IMPORT_QML_PLUGIN(Korvelin_NewRaceScreenPlugin)
 Q_IMPORT_QML_PLUGIN(Korvelin_RoomScreensPlugin)
@@ -40,7 +42,7 @@
                         QStringLiteral("Ferrari 296 GT3"), QString(),
                         QStringLiteral("Audi R8 LMS"),     QStringLiteral("Mercedes-AMG GT3")};
 
-// Passed through the test table as int and cast back. The empty state is handled in pictures(),
+// Passed through the test table as int and cast back. The empty state is handled in openPage(),
 // which builds no race for it; raceIn has no branch for it.
 enum class State { empty, staging, running, paused, finished };
 
@@ -99,6 +101,16 @@
     return race;
 }
 
+// One page with all it stands on. The order matters: the view goes before the store and the
+// cloud that its page uses.
+struct HostPage {
+    RaceStoreRig rig;
+    CloudRig cloudRig; // signed out: the page asks the service nothing
+    QQuickView view;
+    QQmlComponent component {view.engine()};
+    HostScreenModel* host = nullptr; // set once the page is open
+};
+
 } // namespace
 
 class HostScreenViewTest : public QObject {
@@ -125,22 +137,21 @@
                 << static_cast<int>(state) << 1240;
         }
     }
-    void pictures()
-    {
-        QFETCH(int, state);
-        QFETCH(int, width);
-        RaceStoreRig rig;
-        CloudRig cloudRig; // signed out: the page asks the service nothing
+
+private:
+    // Puts a race in the wanted state into the store and opens the page on it; the window is not
+    // shown yet. After a failed check page.host is still null, and the caller has to return.
+    static void openPage(HostPage& page, State state)
+    {
+        auto& [rig, cloudRig, view, component, host] = page;
         rig.store->selectAccount(testAccount);
-        if (static_cast<State>(state) != State::empty)
-            QVERIFY(rig.internals().setRace(raceIn(static_cast<State>(state), rig.internals().raceTime())));
+        if (state != State::empty)
+            QVERIFY(rig.internals().setRace(raceIn(state, rig.internals().raceTime())));
         // Moves past the pause at 40 s and the finish at 45 s, so no moment in the race lies in
         // the future.
         rig.clock->advance(47s);
 
-        QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(view.engine());
         component.setData("import QtQuick\n"
                           "import Korvelin.Theme\n"
                           "import Korvelin.HostScreen\n"
@@ -169,11 +180,23 @@
         view.engine()
             ->singletonInstance<QObject*>(qmlTypeId("Korvelin.Theme", 1, 0, "Motion"))
             ->setProperty("reduced", true);
-        // The root follows the window, so the width from the table reaches the page.
+        // The root follows the window, so the width given to the window reaches the page.
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.setContent(QUrl(), &component, root);
-        auto* host = root->findChild<HostScreenModel*>();
+        host = root->findChild<HostScreenModel*>();
         QVERIFY(host);
+    }
+
+private slots:
+    void pictures()
+    {
+        QFETCH(int, state);
+        QFETCH(int, width);
+        HostPage page;
+        openPage(page, static_cast<State>(state));
+        if (!page.host)
+            return;
+        auto& [rig, cloudRig, view, component, host] = page;
         if (static_cast<State>(state) == State::paused) {
             host->setIncidentsExpanded(true);
             // The ids are created anew in raceIn, so the id is read back from the store. Index 3
@@ -190,6 +213,71 @@
                      korvelin::testing::inBuildTree(KORVELIN_REFERENCE_DIR),
                      QStringLiteral("host-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
     }
+
+    // The page names whoever raised the latest alarm: first the host, then a driver.
+    void alarmReachesTheOpenPage()
+    {
+        HostPage page;
+        openPage(page, State::running);
+        if (!page.host)
+            return;
+        QCOMPARE(page.host->chaosLine(), QString());
+        // The line on the page is read again only when this signal comes.
+        QSignalSpy raceChanges(page.host, &HostScreenModel::raceChanged);
+        QVERIFY(page.rig.store->reportAlarm(std::nullopt, QStringLiteral("Greta")));
+        QTRY_VERIFY(!raceChanges.isEmpty());
+        QTRY_COMPARE(page.host->chaosLine(), QStringLiteral("Chaos ausgelöst von Greta"));
+
+        raceChanges.clear();
+        const QString leo = page.rig.current().entries.at(1).id;
+        QVERIFY(page.rig.store->reportAlarm(leo));
+        QTRY_VERIFY(!raceChanges.isEmpty());
+        QTRY_COMPARE(page.host->chaosLine(), QStringLiteral("Chaos ausgelöst von Leo"));
+    }
+
+    // The selected row and the open incidents outlast the end of their race, not the next race.
+    void nextRaceStartsAfresh()
+    {
+        HostPage page;
+        openPage(page, State::paused);
+        if (!page.host)
+            return;
+        const QString ida = page.rig.current().entries.at(3).id;
+        page.host->setIncidentsExpanded(true);
+        page.host->toggleSelection(ida);
+        page.rig.store->stop(false);
+        QCOMPARE(page.host->selectedEntryId(), ida);
+        QVERIFY(page.host->incidentsExpanded());
+
+        // A copy, because the store replaces its current race during the call.
+        const Race ended = page.rig.current();
+        page.rig.store->replay(ended);
+        QVERIFY(page.rig.current().id != ended.id);
+        QTRY_VERIFY(page.host->selectedEntryId().isEmpty());
+        QTRY_VERIFY(!page.host->incidentsExpanded());
+        QCOMPARE(page.host->chaosLine(), QString());
+    }
+
+    // Both widths of the picture table in one open window. The page is 516 and 1196 wide then, on
+    // either side of the switch at 700.
+    void layoutFollowsTheWindow()
+    {
+        HostPage page;
+        openPage(page, State::running);
+        if (!page.host)
+            return;
+        const QString ida = page.rig.current().entries.at(3).id;
+        page.host->toggleSelection(ida);
+        page.view.resize(560, 1000);
+        page.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        QTRY_VERIFY(!page.host->projection());
+        page.view.resize(1240, 1000);
+        QTRY_VERIFY(page.host->projection());
+        QCOMPARE(page.host->selectedEntryId(), ida);
+        page.view.resize(560, 1000);
+        QTRY_VERIFY(!page.host->projection());
+    }
 };
 
 QTEST_MAIN(HostScreenViewTest)
